The resource reader tests check a damaged index, but no damage to the trailer, although opening such a file should report it as damaged. Cover damage to the trailer's index offset, index size and index digest, so a setup with a corrupted ending cannot pass unnoticed.

The present check damages one byte, 70 from the end of the carrier, and expects `Open` to return `EBADMSG`. It then damages the same byte again, which restores it, and expects `Open` to return 0. The trailer described in ResourceFormat.h is 56 bytes long, so position 70 lies before it, in the index. No byte of the trailer is touched here, although `ResourceReader` documents `EBADMSG` for a damaged trailer too. A reader that trusted a wrong index size would still get through these lines.

The sequence of damage, failed open, repair and successful open is the same for every position, so I move it into a fixture helper instead of copying four lines per position. The helper uses one `ResourceReader` for both opens, so the check that a reader recovers after `EBADMSG` stays. The final open stays an `ASSERT_EQ`, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a carrier that fails to open again still stops the test. A `SCOPED_TRACE` names the position, because otherwise a failure would point at the same helper line for every call.

The positions follow from the trailer layout: 8 bytes of magic, 8 of index offset, 8 of index size and 32 of digest, with little-endian numbers. Counted from the end, 48 is the lowest byte of the offset, 40 the lowest byte of the size, 33 its highest byte, and 1 the last byte of the digest. A change at 48 or 40 makes the reader look at a slightly wrong range, while one at 33 gives a size far above `kMaxIndexSize`. Whether a bounds check or the digest comparison rejects the first two probably depends on the reader's internals, so the test pins down only the resulting `EBADMSG`. I leave the magic out, since a file without it may rightly count as one without resources, which is `ENOENT`.

For position 70 the expectations are the same as now: `EBADMSG`, then 0. For position 1 nothing is expected today, and the new lines require `EBADMSG` with the byte damaged and 0 once it is restored. Each call leaves the carrier intact, so the damage at 300 that follows still starts from a good file.

@@ -42,6 +42,17 @@
     ::close(fd);
   }
 
+  // Flips one byte, which Open must report as damage, and flips it back, after which the
+  // same reader must open the file again.
+  void ExpectOpenFindsDamage(off_t fromEnd) {
+    SCOPED_TRACE("damaged byte " + std::to_string(fromEnd) + " from the end");
+    ResourceReader reader;
+    Damage(fromEnd);
+    EXPECT_EQ(reader.Open(Carrier()), EBADMSG);
+    Damage(fromEnd);
+    ASSERT_EQ(reader.Open(Carrier()), 0);
+  }
+
   support::TempDir dir_;
 };
 
@@ -73,10 +84,11 @@
   EXPECT_EQ(reader.Open(dir_.File("program")), ENOENT);
   EXPECT_EQ(reader.Open(dir_.File("missing")), ENOENT);
 
-  Damage(70);  // inside the index
-  EXPECT_EQ(reader.Open(Carrier()), EBADMSG);
-  Damage(70);
-  ASSERT_EQ(reader.Open(Carrier()), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectOpenFindsDamage(70));  // inside the index
+  ASSERT_NO_FATAL_FAILURE(ExpectOpenFindsDamage(48));  // trailer: index offset, lowest byte
+  ASSERT_NO_FATAL_FAILURE(ExpectOpenFindsDamage(40));  // trailer: index size, lowest byte
+  ASSERT_NO_FATAL_FAILURE(ExpectOpenFindsDamage(33));  // trailer: index size, highest byte
+  ASSERT_NO_FATAL_FAILURE(ExpectOpenFindsDamage(1));   // trailer: index digest, last byte
 
   Damage(300);  // the second item's last bytes
   ASSERT_EQ(reader.Open(Carrier()), 0);
